The device tables in the audio device lookup tests spell out a raw buffer-list call for every device, although each device differs only in its id, UID, name and channel count. That repeated text hides the channel count, which often decides the expected match. Each table row should state just those four facts, with the same devices, order and expectations as today.

Every row passed to `set_devices` in these tests is a braced `SimAudioDevice` whose last field is `audio_buffer_list_bytes({2})` or `audio_buffer_list_bytes({0})`. The whole expression repeats on each row, yet the only part that varies is one digit inside two pairs of brackets. That digit matters: in the output-device table, device 1 must not be chosen because its count is 0, and in the first table, device 3 must be found even though its count is 0. A reader has to pick that fact out of otherwise identical text.

I want a small function in the test's anonymous namespace, `sim_device`, that takes the id, the UID, the name and the channel count, and builds the one-buffer configuration itself. I considered two shared byte strings, one for a stereo device and one for a silent device. They would shorten the rows, but each row would still carry a raw configuration, and the names would replace the number that the comments talk about. I also considered giving the channel count a default of 2. I prefer to keep it explicit, because whether a device can play audio is part of what these tables set up, and a row that omits the count would hide it again.

The UID and name parameters have to be `std::optional<std::string>`, as they are in `SimAudioDevice`, because some rows pass `std::nullopt` to mean that the UID cannot be read. String literals still convert to them implicitly. The UID built with an explicit length of 8, which holds a NUL, passes through as a `std::string`, so the bytes after the NUL survive. The channel count is a `std::uint32_t`, so `audio_buffer_list_bytes({channels})` makes a list with one element holding that count and involves no narrowing.

Two rows show that the tables stay equivalent. The "Renamed" device today has id 3 and the configuration `audio_buffer_list_bytes({0})`; `sim_device` with id 3, the same UID, "Renamed" and 0 evaluates that same call with a one-element list holding 0. The "dup" device today has id 5 and `audio_buffer_list_bytes({2})`; passing 5, "dup", its name and 2 gives the same bytes. Rows keep their order, which matters because device 5 shares its name with device 3 and the test expects the lower id to win.

All the existing expectations stay as they are, and they are what pins the behaviour down: UID before name in the microphone search, the NUL cut and the UTF-8 check, and the output-device cases. No new case is needed, since only the way the tables are written changes. The helper deliberately covers a single buffer per device, because that is all these tables use; a device with several buffers could still be written as a plain `SimAudioDevice` in the same list.

@@ -39,23 +39,30 @@
   for (const Case& c : cases) EXPECT_EQ(stream_configuration_has_channels(c.bytes), c.has_channels) << c.name;
 }
 
+// A device whose output configuration is one buffer of `channels` channels; with 0 it cannot play
+// audio. A UID or name of nullopt is one that cannot be read.
+SimAudioDevice sim_device(std::uint32_t id, const std::optional<std::string>& uid,
+                          const std::optional<std::string>& name, std::uint32_t channels) {
+  return {id, uid, name, audio_buffer_list_bytes({channels})};
+}
+
 // Device 3 has zero channels yet is found, so this search does not ask for channels; a UID match
 // beats the name match held by device 2.
 TEST(AudioDevices, FindsTheVirtualMicByUidFirstThenByName) {
   SimAudioHal hal;
   hal.set_devices({
-      {1, "speaker", "Speakers", audio_buffer_list_bytes({2})},
-      {2, "feed", "Zentravox Audio Feed", audio_buffer_list_bytes({2})},
-      {3, "ZentravoxAudioDevice_UID", "Renamed", audio_buffer_list_bytes({0})},
+      sim_device(1, "speaker", "Speakers", 2),
+      sim_device(2, "feed", "Zentravox Audio Feed", 2),
+      sim_device(3, "ZentravoxAudioDevice_UID", "Renamed", 0),
   });
   EXPECT_EQ(find_virtual_mic_device(hal), (AudioDeviceMatch{3, "ZentravoxAudioDevice_UID"}));
   hal.set_devices({
-      {1, std::nullopt, "Zentravox Microphone", audio_buffer_list_bytes({2})},  // no UID: passed over
-      {2, "feed", "Zentravox Audio Feed", audio_buffer_list_bytes({2})},
+      sim_device(1, std::nullopt, "Zentravox Microphone", 2),  // no UID: passed over
+      sim_device(2, "feed", "Zentravox Audio Feed", 2),
   });
   EXPECT_EQ(find_virtual_mic_device(hal), (AudioDeviceMatch{2, "feed"}));
   EXPECT_TRUE(probe_virtual_mic(hal));
-  hal.set_devices({{1, "zentravoxaudiodevice_uid", "zentravox microphone", audio_buffer_list_bytes({2})}});
+  hal.set_devices({sim_device(1, "zentravoxaudiodevice_uid", "zentravox microphone", 2)});
   EXPECT_FALSE(probe_virtual_mic(hal));  // both tests are case-sensitive
   // A failing device-list query yields an empty list, not an error.
   hal.set_device_list_error(-1);
@@ -66,7 +73,7 @@
 // like any property of the unknown id 9.
 TEST(AudioDevices, StringPropertiesAreCutAtNulAndMustBeUtf8) {
   SimAudioHal hal;
-  hal.set_devices({{1, std::string("uid\0junk", 8), "bad\xff", audio_buffer_list_bytes({2})}});
+  hal.set_devices({sim_device(1, std::string("uid\0junk", 8), "bad\xff", 2)});
   EXPECT_EQ(read_device_string_property(hal, 1, kAudioDevicePropertyDeviceUid), "uid");
   EXPECT_EQ(read_device_string_property(hal, 1, kAudioObjectPropertyName), std::nullopt);
   EXPECT_EQ(read_device_string_property(hal, 9, kAudioObjectPropertyName), std::nullopt);
@@ -80,11 +87,11 @@
 TEST(AudioDevices, FindsTheOutputDeviceByUidOrNameInAnyCaseOrFromItsStoredBase64) {
   SimAudioHal hal;
   hal.set_devices({
-      {1, "BuiltInMicrophoneDevice", "MacBook Pro Microphone", audio_buffer_list_bytes({0})},
-      {2, std::nullopt, "Studio Display", audio_buffer_list_bytes({2})},
-      {3, "AppleUSBAudioEngine:Focusrite:Scarlett:1", "Scarlett 2i2", audio_buffer_list_bytes({2})},
-      {4, "ZentravoxAudioDevice_UID", "Zentravox Microphone", audio_buffer_list_bytes({2})},
-      {5, "dup", "Scarlett 2i2", audio_buffer_list_bytes({2})},
+      sim_device(1, "BuiltInMicrophoneDevice", "MacBook Pro Microphone", 0),
+      sim_device(2, std::nullopt, "Studio Display", 2),
+      sim_device(3, "AppleUSBAudioEngine:Focusrite:Scarlett:1", "Scarlett 2i2", 2),
+      sim_device(4, "ZentravoxAudioDevice_UID", "Zentravox Microphone", 2),
+      sim_device(5, "dup", "Scarlett 2i2", 2),
   });
   struct Case {
     std::optional<std::string> name;
